The script reader promises never to cut a text inside a double-byte character, but the tests check that only for a line without "=" that is too long. Please extend the double-byte tests to long values, block lines, comma fields, destination folders and saved-path names. They should also cover TempMode values in which the second byte of a character looks like an at sign or a backslash. A bytewise cut or search in any of these would leave half a character in a path or a dialog text, and the tests would still pass.

The header of the script parser makes one promise for all its functions: each writes into a buffer of a stated size and cuts what does not fit, never inside a double-byte character. The tests run under ScriptDoubleByte are the place to hold the parser to that promise. The existing cut check compares lines[0].name with 4094 single bytes, so it covers the name of an overlong line. The check just before the SilentAndOverwrite test expects "C%%\x81\\x" from SavedPathValueName, which is a complete result, so it says nothing about a cut.

The gap matters because each function has its own output buffer and its own size. ReadScriptLine has two overloads, SplitValueField and SavedPathValueName take a size from the caller, and ResolveDestination writes NAME_SIZE bytes. They probably share some helper such as CopyTextBounded, but I cannot assume that all of them do. A function that counts bytes by itself could stop after the lead byte 0x81, and a test that uses single-byte text would give the same result as before.

For the value case I stay in the existing long-line test, because it is the same walk with an "=" in the line. A line keeps SCRIPT_LINE_SIZE - 1 bytes, which is 4095, and the header says that the "=" is not counted. "Text" takes 4 bytes and the run of 'a' takes 4090, so one byte is left when the two-byte character arrives. The value I expect is the 4090 single bytes. A bytewise cut would give 4091 bytes that end in 0x81.

The overload for block lines takes a plain buffer, so a short text is enough. For "abcdef\x81\x40" with size 8, seven bytes fit before the terminator. Six are used, and the character needs two, so the result must be "abcdef". A bytewise cut would give "abcdef\x81" instead. The return value must still be the start of the next line, because the header describes this overload as the same walk.

SplitValueField gets the same treatment with "abc\x81\x40,z" and size 5. Four bytes fit, "abc" takes three, and the expected field is "abc". The returned position must point at "z", because a cut field still ends at its comma. I put the comma directly after the character on purpose. If a single byte followed, the test would also have to decide whether that byte may fill the free place, and the header leaves this open.

ResolveDestination has a fixed output size, so its input has to be built from NAME_SIZE. "C:\PF\" takes 6 bytes and the run of 'd' takes NAME_SIZE - 2 - 6, which is 1016. Together they make 1022 of the 1023 usable bytes. The character does not fit, so the destination must end with the last 'd'. SavedPathValueName with size 5 is the short version of the same situation: "C%%" takes three of four usable bytes, and the expected name is "C%%" without the lead byte.

A check for the cut alone would accept a function that gives up too early and drops a character that does fit. For the four functions with a plain output buffer I therefore add the neighbouring size, where the character just fits. The block line at size 9 must be "abcdef\x81\x40", the field at size 6 must be "abc\x81\x40", and the saved-path name at size 6 must be "C%%\x81\\". For the destination I shorten the run by one 'd', so that the whole result is exactly NAME_SIZE - 1 bytes. Each pair fixes the limit from both sides.

The other part is about searching. A TempMode value can be split at an at sign, and 0x40, the at sign, is also a possible second byte of a double-byte character. The text header says that every walk over an ANSI text follows the multi-byte rule, so that a trail byte is never taken for a separator. For "\x81\x40?@Demo" the question must be "\x81\x40?" and the title "Demo". A search by bytes would stop at the 0x40 and leave the lone byte 0x81 as the question, with "?@Demo" as the title.

I add two more TempMode inputs. "\x81\x40 now?" has no at sign of its own, so the title must be empty and the question must stay complete. In "\x81\\n@T" the backslash is the trail byte, so the question keeps the backslash and the n, and the title is "T". This matters because TempModeQuestion unescapes its question, and a line feed there would destroy the character. Each input has at most one real at sign, so the test does not depend on whether the search takes the first or the last one.

I considered one table that runs all functions through a common loop. Their signatures and return values differ too much for that: two of them return a position, ResolveDestination takes a second folder, and TempModeQuestion needs a split ScriptLine. Separate tests beside the matching single-byte tests are easier to read, and a failure names the function at once. Only the TempMode inputs form a table, since they differ in nothing but text.

Where an array has a byte behind the stated size, I fill that byte with 'G' before the short call and check it afterwards, as the LongValuesAreCut test does with out[NAME_SIZE]. The string literals need some care, because a hex escape takes every hex digit that follows it. The characters after \x40 are therefore a comma, a question mark, a space or a carriage return, or else the literal ends there. After \x81 there is always another escape.

The opening comment says that cuts and escapes must respect lead bytes. With the TempMode inputs this is too narrow, so it should name the at sign of a TempMode value as well. The parser itself needs no change if it keeps what its header states, and the new expectations come from that header and from the byte counts above. If one of them fails, the function concerned breaks its documented rule, and the parser should be corrected rather than the test.

@@ -5,7 +5,7 @@
  * braced block into heap memory that the caller gives back through HeapRelease. The remaining
  * tests cover unescaping, command lookup, destination folders, saved-path names, and the Silent,
  * Overwrite and TempMode values. ScriptDoubleByte switches the global charSet to a double-byte
- * code page, so cuts and escapes must respect lead bytes.
+ * code page, so cuts, escapes and the at sign of a TempMode value must respect lead bytes.
  */
 #include "run/script_parser.h"
 
@@ -160,6 +160,27 @@
   // Both bytes of the character are dropped rather than keeping the lead byte 0x81 without its
   // trail byte.
   EXPECT_EQ(lines[0].name, std::string(4094, 'a'));
+
+  // "Text" and 4090 bytes of value leave one byte of the line, and the character needs two.
+  lines = ReadAllLines("Text=" + std::string(4090, 'a') + "\x81\x40" + "tail");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].value, std::string(4090, 'a'));
+}
+
+TEST_F(ScriptDoubleByte, BlockLineIsNotCutInsideACharacter) {
+  const char* script = "abcdef\x81\x40\r\nnext";
+  char text[9];
+  text[8] = 'G';
+  // Size 8 leaves room for seven bytes, one too few for the character. The next line is still
+  // found.
+  const char* next = ReadScriptLine(script, text, 8);
+  EXPECT_STREQ(text, "abcdef");
+  EXPECT_EQ(text[8], 'G');
+  EXPECT_STREQ(next, "next");
+  // With one byte more the character is kept whole.
+  next = ReadScriptLine(script, text, sizeof(text));
+  EXPECT_STREQ(text, "abcdef\x81\x40");
+  EXPECT_STREQ(next, "next");
 }
 
 TEST(SplitValueField, QuotingAndCommas) {
@@ -225,6 +246,21 @@
   EXPECT_STREQ(next, "z");
 }
 
+TEST_F(ScriptDoubleByte, LongFieldIsNotCutInsideACharacter) {
+  char field[6];
+  field[5] = 'G';
+  // Size 5 leaves room for "abc" and half a character, so the field stops before the character. It
+  // still ends at its comma.
+  const char* next = SplitValueField("abc\x81\x40,z", field, 5);
+  EXPECT_STREQ(field, "abc");
+  EXPECT_EQ(field[5], 'G');
+  EXPECT_STREQ(next, "z");
+  // With size 6 the character just fits.
+  next = SplitValueField("abc\x81\x40,z", field, sizeof(field));
+  EXPECT_STREQ(field, "abc\x81\x40");
+  EXPECT_STREQ(next, "z");
+}
+
 TEST(ReadTextBlock, BracesTrimmingAndEnd) {
   struct Case {
     const char* script;
@@ -363,6 +399,22 @@
   EXPECT_EQ(out[NAME_SIZE], 'G');
 }
 
+TEST_F(ScriptDoubleByte, LongDestinationIsNotCutInsideACharacter) {
+  // The folder with its backslash is 6 bytes, so one byte is left after the 'd's, and the
+  // character needs two.
+  std::string name(NAME_SIZE - 2 - 6, 'd');
+  char out[NAME_SIZE + 1];
+  out[NAME_SIZE] = 'G';
+  ResolveDestination((name + "\x81\x40").c_str(), "C:\\PF", out);
+  EXPECT_EQ(std::string(out), "C:\\PF\\" + name);
+  EXPECT_EQ(out[NAME_SIZE], 'G');
+  // With one 'd' less the character just fits.
+  name.pop_back();
+  name += "\x81\x40";
+  ResolveDestination(name.c_str(), "C:\\PF", out);
+  EXPECT_EQ(std::string(out), "C:\\PF\\" + name);
+}
+
 TEST(SavedPathValueName, SeparatorsBecomePercent) {
   char out[NAME_SIZE];
   // Each colon, backslash and slash becomes "%", so "C:\" gives "C%%". The 6-byte buffer keeps
@@ -380,6 +432,17 @@
   // trail byte and stays.
   SavedPathValueName("C:\\\x81\\x", out, sizeof(out));
   EXPECT_STREQ(out, "C%%\x81\\x");
+}
+
+TEST_F(ScriptDoubleByte, SavedPathValueNameIsNotCutInsideACharacter) {
+  char small[6];
+  small[5] = 'G';
+  // Size 5 has one byte left after "C%%", and size 6 has the two that the character needs.
+  SavedPathValueName("C:\\\x81\\x", small, 5);
+  EXPECT_STREQ(small, "C%%");
+  EXPECT_EQ(small[5], 'G');
+  SavedPathValueName("C:\\\x81\\x", small, sizeof(small));
+  EXPECT_STREQ(small, "C%%\x81\\");
 }
 
 TEST(ScriptValues, SilentAndOverwrite) {
@@ -435,4 +498,25 @@
   }
 }
 
+TEST_F(ScriptDoubleByte, TempModeQuestionKeepsTrailBytes) {
+  struct Case {
+    const char* value;
+    const char* question;
+    const char* title;
+  } cases[] = {
+      {"\x81\x40?@Demo", "\x81\x40?", "Demo"},    // only the second 0x40 is an at sign
+      {"\x81\x40 now?", "\x81\x40 now?", ""},     // no at sign at all
+      {"\x81\\n@T", "\x81\\n", "T"},              // the backslash is a trail byte
+  };
+  auto line = std::make_unique<ScriptLine>();
+  for (const Case& c : cases) {
+    CopyText(line->value, c.value);
+    SplitValueFields(line.get());
+    char question[SCRIPT_VALUE_SIZE], title[SCRIPT_VALUE_SIZE];
+    TempModeQuestion(line.get(), question, title);
+    EXPECT_STREQ(question, c.question) << c.value;
+    EXPECT_STREQ(title, c.title) << c.value;
+  }
+}
+
 }  // namespace
